In the activity editor, the Activity and Priority drop-downs drift away from what they should offer and show. Text that is typed into either box and confirmed with Enter joins its list, although activity names should come from the activity-name list and the priorities are fixed. When the activity names are refreshed, the text survives, but the first name becomes the current item, so the arrow keys step from the wrong entry. The cursor, selection and modified state are lost as well. Typed text should stay out of both lists, and a refresh should leave the Activity box as the user had it.

Both boxes are editable QComboBox objects, and the constructor never sets an insert policy for them. Qt's default for an editable combo box is InsertAtBottom, so pressing Enter on text that matches no item appends that text to the drop-down. For Activity this contradicts the contract of setActivityNames, whose names come from the activity-name list. For Priority the items are fixed in the constructor as A, B, C, D and a blank. If I type E there and press Enter, the list becomes A, B, C, D, blank, E. The editor is probably shown more than once per instance, so the extra entry would turn up again for another record.

The second problem is in setActivityNames. It remembers the text, clears the box, adds the names and calls setCurrentText. Adding items to an empty combo box makes the first one current, and on an editable box setCurrentText only changes the edit text. Take the names Call, Meeting and Visit with Meeting in the box. After a refresh the text is still Meeting, but currentIndex() is 0. The Down key moves the index to 1, which is Meeting again, so the user sees nothing happen. With the new code the index is 1 after the refresh, Down gives Visit and Up gives Call.

The third problem is that clearing the box and setting its text also resets the state of the line edit. This matters because the names can be refreshed while the user is in the middle of a word: TFrmActivityList passes refreshed names to the editor, probably after F2 has opened the list. Suppose the user has typed Ca and inline completion has filled in Call, with the last two letters selected and the cursor after Ca. Today the refresh leaves Call unselected with the cursor at the end, so typing r next gives Callr. With the selection restored, the r replaces the two completed letters and gives Car.

For the first problem I set NoInsert on both boxes. Removing unknown items later would be more work and would still show them for a while. NoInsert does not restrict what can be entered: an unlisted name or priority stays in the edit line as before, and it simply does not become an item. The maximum lengths of 50 and 2 are untouched.

For the refresh I look up the remembered text with findText and make the result current, then put the text back with setEditText. The order matters, because findText returns -1 for an unlisted name and setCurrentIndex(-1) empties the edit line. With Survey in the box and the same three names, the index becomes -1 instead of 0, the text is still Survey, and Down starts at Call. The default findText match is case-sensitive, which suits me: the index points only at an item that equals the text, and a name typed in another case is not rewritten. The signal blocker on m_activity stays in place around all of this.

The line edit's state goes into a small local class, TEditState, which is captured before the box is cleared and restored after the text is back. The direction of the selection needs care. Inline completion leaves the cursor at the start of the selection, and setSelection reproduces that only with a negative length. Without a selection, selectionStart() is -1 and the cursor position alone is restored. I also restore the modified flag, because setting the text clears it and code that asks whether the user typed something should get the same answer after a refresh.

Tests should press Enter on an unlisted text in cmbActivity and cmbPriority and check that count() is unchanged while the text remains. For setActivityNames they should cover a listed text, an unlisted one and an empty box, checking both the index and the text. One more case should refresh with a backward selection and compare cursor position, selected text and isModified() before and after.

@@ -9,12 +9,48 @@
 
 namespace pelmora::records {
 
+namespace {
+
+// The editing state of a line edit, which is lost when its text is set.
+class TEditState {
+public:
+    explicit TEditState(const QLineEdit* edit)
+        : m_cursor(edit->cursorPosition())
+        , m_start(edit->selectionStart())
+        , m_length(edit->selectionLength())
+        , m_modified(edit->isModified())
+    {
+    }
+
+    // Puts the state back; `edit` must hold the same text again.
+    void restore(QLineEdit* edit) const
+    {
+        if (m_start < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards, as inline completion does
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+        edit->setModified(m_modified);
+    }
+
+private:
+    int m_cursor;
+    int m_start; // -1 without a selection
+    int m_length;
+    bool m_modified;
+};
+
+} // namespace
+
 TfrmActivity::TfrmActivity(app::TDataSource* source, QWidget* parent)
     : TDetailEditor(QStringLiteral("TfrmActivity"), tr("Activity"), source, parent)
     , m_activity(new QComboBox(this))
 {
     m_activity->setObjectName(QStringLiteral("cmbActivity"));
     m_activity->setEditable(true);
+    // Enter must not add what was typed to the names offered: those come from the activity list.
+    m_activity->setInsertPolicy(QComboBox::NoInsert);
     m_activity->lineEdit()->setMaxLength(50);
     auto* editList = new QToolButton(this);
     editList->setObjectName(QStringLiteral("btnEditActivityList"));
@@ -40,6 +76,7 @@
     priority->setEditable(true);
     priority->addItems(
         { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QString() });
+    priority->setInsertPolicy(QComboBox::NoInsert);
     priority->lineEdit()->setMaxLength(2);
     addRow(tr("Priority"), priority);
     addMemo(tr("Notes"), "Notes", tr("Notes"));
@@ -57,10 +94,15 @@
 void TfrmActivity::setActivityNames(const QStringList& names)
 {
     const QString shown = m_activity->currentText();
+    const TEditState state(m_activity->lineEdit());
     const QSignalBlocker quiet(m_activity);
     m_activity->clear();
     m_activity->addItems(names);
-    m_activity->setCurrentText(shown);
+    // Filling the empty box made its first name current. The arrow keys step from the current
+    // item, so it has to be the name shown, or none; choosing none empties the text.
+    m_activity->setCurrentIndex(m_activity->findText(shown));
+    m_activity->setEditText(shown);
+    state.restore(m_activity->lineEdit());
 }
 
 } // namespace pelmora::records
